The single-line kernel benchmarks time only one row per destination format: the one that ordinary colour parameters select. The row table also holds saturating rows, eight-pixel rows for narrow 16-bit sources, and 8-bit rows that double the vertical means themselves. None of these has a figure of its own, so their cost cannot be compared with that of the fast path. Time these rows for each format too, with weights and a line width that suit them, and report them under distinct names. The existing benchmark names must keep their meaning.

matrix_row_in_l1 picks its kernel with a single expression: means_in_range when double_vertical_weights succeeds on an 8-bit set, and in_range otherwise. Each row_case is registered once, so each destination format gets one figure. The file's opening comment promises each row kernel on one line in the L1 cache, but the benchmark covers one kernel per format.

matrix_row_table is much wider than that. It has saturating and in_range rows for all six formats, narrow_saturating and narrow_in_range for the three 16-bit formats, and means_saturating and means_in_range for the three 8-bit ones. That makes 24 rows, of which the benchmark times six. The missing ones are interesting because they show what the shortcuts save: the clamp that in_range leaves out, the doubling that the means rows leave out, and the wider step of the normal 16-bit rows.

Two examples show the gap. For RGB6 the present code registers matrix_row_in_l1/RGB6, which runs in_range[0] over 2048 pixels, and nothing else. With the change that name still runs in_range[0] over 2048 pixels, and it is joined by /saturating, /narrow and /narrow_saturating. For YU8p the present code runs means_in_range[5], provided that the weights can be doubled. That stays the unsuffixed entry, joined by /saturating, /sums and /sums_saturating. The total goes from six benchmarks to 24.

I describe each kind of row with a small row_variant record: a name suffix, the source depth, a pointer to the table's array, the vertical input and the width. A pointer to a member array fits because every array in matrix_row_table has the same type and is indexed by matrix_output. The alternative is a few flags on row_case and a chain of conditionals in the benchmark body, but the existing nested choice is already hard to read with one flag. Another option is to list all 24 combinations by hand in cases, which would repeat each format's name, output and code four times. Pairing the formats with the variants of the same depth avoids both.

The coefficient set has to match the row. A means row expects vertical weights that already carry the factor of two, while a sums row applies that factor itself. So double_vertical_weights must run only for variants whose input is vertical_input::means. Calling it whenever the source is 8-bit, as now, would hand the sums rows a doubled set. Their timing would probably look the same, but they would be computing the wrong picture. The 16-bit variants use vertical_input::sums simply to leave their set untouched.

double_vertical_weights can return false when a weight is not finite. Today that silently switches the benchmark to the in_range row under the same name. Now that the sums rows have names of their own, such a fallback would make one label report another row's cost, so I stop the benchmark with SkipWithError instead. I don't expect this to happen with camera_color_params, because finite constructed weights stay far below the limit, but a mislabelled figure is worse than an explicit error.

Width needs the most care. The narrow rows exist for sources below matrix_wide_min_width_16, which is 20, so timing them over 2048 pixels would measure a situation that no filter call should produce. I give them matrix_wide_min_width_16 - 2, which is 18: the widest even width in their range and above the 16-bit minimum of 12. The other rows keep 2048. The local name width now comes from the variant, so the code below that passes or counts pixels should follow it; I still have to check that nothing there relies on 2048.

The buffers keep their present size. line_bytes and plane_bytes use row_line_width, and a narrow row reads only the start of each long line. Sizing the source from 18 pixels would give a 180-byte allocation, and I don't want to depend on how aligned_buffer treats a size that is not a multiple of its 64-byte alignment. The line spacing and the plane offset therefore stay as they are for every variant.

A narrow figure needs a word of explanation. An 18-pixel line has 14 pixels between its two edge columns on each side, so the cost of the call and of the edges is spread over very few pixels. Its time_per_16px will probably look high beside that of a 2048-pixel line, and that is the true per-pixel price of such a narrow source. The comment above row_case says so, and it also explains what a name without a suffix means.

The existing names keep their rows, but a benchmark filter given as matrix_row_in_l1/RGB6 without an end anchor will now match four entries. What is worth checking is the registered list: four entries for each of the six formats, no 8-bit entry with a narrow suffix, no 16-bit entry with a sums suffix, and no null table entry reached. The depth comparison in the registration loop ensures this, since the narrow arrays are null for 8-bit formats and the means arrays are null for 16-bit ones. A run in which no entry reports the doubling error confirms the weights.

@@ -2,7 +2,7 @@
 // The colour transform by matrix: each destination of both source depths
 // against memcpy of equal traffic, and the per-call cost of building the
 // coefficient set on its own (to set beside a 1920x1080 conversion), and
-// each row kernel on one line held in the L1 cache.
+// each row kernel of matrix_rows_avx2 on one line held in the L1 cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,9 +108,11 @@
 // One line of one row kernel converted over and over, its five source
 // lines and its output all in the L1 cache: the kernel's own cost, without
 // the memory traffic of a frame. time_per_16px (in seconds) times the core
-// clock is cycles per sixteen pixels. The row and its block are the ones a
-// call with these ordinary parameters takes: in range, and for 8-bit
-// mosaics with the vertical weights doubled.
+// clock is cycles per sixteen pixels. A name that ends with the format is
+// the row a call with these ordinary parameters takes: in range, and for
+// 8-bit mosaics with the vertical weights doubled. A suffix names another
+// row of the table. The narrow rows run at a width they serve, so the fixed
+// cost of a call weighs more in their figures.
 struct row_case {
   const char* name;
   matrix_output output;
@@ -118,20 +120,35 @@
   int source_bits;
 };
 
-void matrix_row_in_l1(benchmark::State& state, const row_case& c) {
-  constexpr int width = 2048;
+// Pixels from one line to the next in the buffers, whatever a row converts.
+constexpr int row_line_width = 2048;
+
+// One array of matrix_row_table and how its rows are run.
+struct row_variant {
+  const char* suffix;  // follows the format in the benchmark's name
+  int source_bits;     // the depth whose formats have this row
+  matrix_row (matrix_row_table::*rows)[matrix_output_count];
+  vertical_input input;  // means: the set's vertical weights are doubled
+  int width;             // pixels converted per call
+};
+
+void matrix_row_in_l1(benchmark::State& state, const row_case& c, const row_variant& v) {
+  const int width = v.width;
   const bool sixteen = c.source_bits == 16;
-  const ptrdiff_t line_bytes = width * c.source_bits / 8;
-  const int32_t plane_bytes = width * 8;  // enough for every destination's line
+  const ptrdiff_t line_bytes = row_line_width * c.source_bits / 8;
+  const int32_t plane_bytes = row_line_width * 8;  // enough for every destination's line
   aligned_buffer source(5 * line_bytes), destination(3 * plane_bytes);
   fill_random(source.data, source.size, 11);
   alignas(32) matrix_coefficient_set set;
   build_coefficient_set(camera_color_params(), c.dst_code, sixteen ? 65535.0f : 255.0f,
                         sixteen ? coefficient_layout::sources_16 : coefficient_layout::sources_8,
                         &set);
-  const bool means = !sixteen && double_vertical_weights(&set, coefficient_layout::sources_8);
-  const matrix_row row =
-      (means ? matrix_rows_avx2.means_in_range : matrix_rows_avx2.in_range)[int(c.output)];
+  if (v.input == vertical_input::means &&
+      !double_vertical_weights(&set, coefficient_layout::sources_8)) {
+    state.SkipWithError("the vertical weights cannot be doubled");
+    return;
+  }
+  const matrix_row row = (matrix_rows_avx2.*v.rows)[int(c.output)];
   const uint8_t* s = source.data;
   const line_window window{s,
                            s + line_bytes,
@@ -158,9 +175,27 @@
       {"RGB4", matrix_output::rgb4, fourcc("RGB4"), 8},
       {"YU8p", matrix_output::yu8p, fourcc("YU8p"), 8},
   };
+  using table = matrix_row_table;
+  constexpr vertical_input sums = vertical_input::sums, means = vertical_input::means;
+  // The widest even width that is left to the eight-pixel steps.
+  constexpr int narrow_width = matrix_wide_min_width_16 - 2;
+  static constexpr row_variant variants[] = {
+      {"", 16, &table::in_range, sums, row_line_width},
+      {"/saturating", 16, &table::saturating, sums, row_line_width},
+      {"/narrow", 16, &table::narrow_in_range, sums, narrow_width},
+      {"/narrow_saturating", 16, &table::narrow_saturating, sums, narrow_width},
+      {"", 8, &table::means_in_range, means, row_line_width},
+      {"/saturating", 8, &table::means_saturating, means, row_line_width},
+      {"/sums", 8, &table::in_range, sums, row_line_width},
+      {"/sums_saturating", 8, &table::saturating, sums, row_line_width},
+  };
   for (const row_case& c : cases)
-    benchmark::RegisterBenchmark((std::string("matrix_row_in_l1/") + c.name).c_str(),
-                                 [&c](benchmark::State& state) { matrix_row_in_l1(state, c); });
+    for (const row_variant& v : variants) {
+      if (v.source_bits != c.source_bits) continue;
+      benchmark::RegisterBenchmark(
+          (std::string("matrix_row_in_l1/") + c.name + v.suffix).c_str(),
+          [&c, &v](benchmark::State& state) { matrix_row_in_l1(state, c, v); });
+    }
   return true;
 }();
 
